The JSON report says which collections failed, but not what went wrong outside any single collection. Identifiers that were asked for and are missing from the catalogue have no entry of their own. Neither does the recorded reason why the gallery or catalogue could not be read, or why the run failed as a whole. A script then has only an exit code or free text to go on. Please add these as "unknown", a list of identifiers, and "runFailures", a list of entries with "step" and "reason" like those under "failed". Both keys should always be present, and existing keys should keep their names, contents and relative order.

The document is assembled at the end of `RunDocument` from one array per result: `updated`, `removed`, `downloaded`, `failed` and so on, with `collections` last. Entries reach `failed` only through `collection.Failed()`, so every failure listed there belongs to a collection. `RunOutcome` holds more than that. `unknownIds` has the identifiers that were asked for but are not in the catalogue, `openFailure` says why the gallery or the catalogue could not be read, and `runFailure` says why the run failed as a whole. None of the three has a key of its own beside `failed`.

This matters because `RunOutcome::Succeeded()` is false when `unknownIds` is not empty or `runFailure` is set, even if every collection went well. A script can then find an empty `failed` list next to an unsuccessful run. The caller also passes an error string to `RunDocumentText`, and it probably covers some of these cases, but it is one piece of text. It does not separate the step from the reason, and it does not give the identifiers as a list.

I want the entries for the whole run to use the same two names as the collection entries, `step` and `reason`. Today those two fields are written inline in the `failed.push_back` call, including the rule that the reason stays in English because scripts compare it. Copying that expression would leave two places to keep in agreement, so I move it into a small helper, `AddFailure`, which sets both fields on an existing object. The collection branch builds its object with `identifier`, `title` and `package` and then calls the helper, so the five fields keep their order and values.

Adding the failures of the whole run to `failed` itself would need fewer keys, but it would be wrong for existing readers. Each entry there has an identifier, a title and a package, and a script that indexes by `identifier` would meet an entry without one. A separate `runFailures` array avoids that. I make it an array rather than a single object because there are two possible sources, and an empty array is easier for a script to handle than a missing key. `RunFailures` goes through `openFailure` and then `runFailure` and skips whichever is `empty()`.

For one example, suppose `unknownIds` holds "{Ab12}", no collection failed, and `runFailure` has the text "The file %s cannot be written: %s" with the arguments "gallery.xml" and "No space left on device". At present `failed` is `[]` and no key beside it holds the identifier or the step. With the new lines, `unknown` is `["{Ab12}"]`, and `runFailures` has one object whose `reason` is "The file gallery.xml cannot be written: No space left on device" and whose `step` is the English wording from `FailureStepText`.

For a second example, take a failed collection whose failure has the step `FailureStep::Copy`, the text "Cannot copy %s" and the argument "a.bin". Its `failed` entry has the step "copying files" and the reason "Cannot copy a.bin" both before and after, because the same two expressions produce them.

Neither new key depends on the run context. A preview that names an identifier the catalogue lacks, or that cannot read the gallery, should say so just as a real run does, so both assignments stand outside the loop and look only at the outcome. The identifiers are written as they were given, without normalising braces or case, so a script can match them against its own input. A `FailureDetail` is empty when nothing more than a result code is known. In that case I add no entry, since an object with a blank reason would tell the script nothing, and the exit code still signals the failure.

Both keys go between `failed` and `collections`, so the existing keys keep their relative order and `collections` stays last. Tests should pin down that both arrays are present and empty for a clean outcome, that an open failure appears in a dry run, that an open failure comes before a run failure when both are set, and that a collection's `failed` entry still has its five fields in the same order. The README describes the shape of this document, so whether it needs the two keys still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the setup controller's RunOutcome into end-of-run reports: a summary line, a
  * column-aligned table and a plan for people, and an ordered JSON document for scripts. The
  * summary, plan and JSON all classify collections through the same small helpers: Changed,
- * ActionName and CollectionState. Short ids come from a GUID-keyed map that ShortIds builds once
- * per report from the configuration. WriteToStandardOutput sends any finished text out, and on a
- * failed write or flush it reports the system's reason on standard error.
+ * ActionName and CollectionState. The JSON document also carries what belongs to no single
+ * collection: identifiers that the catalogue lacks and failures of the run as a whole. Short ids
+ * come from a GUID-keyed map that ShortIds builds once per report from the configuration.
+ * WriteToStandardOutput sends any finished text out, and on a failed write or flush it reports the
+ * system's reason on standard error.
  */
 #include "app/run_report.h"
 
@@ -57,6 +59,29 @@
             }
             return collection.installed ? "update" : "install";
     }
+}
+
+// Adds the step and the reason of a failure to an entry of the JSON document, under the same two
+// names for a collection and for the run as a whole.
+void AddFailure(nlohmann::ordered_json& entry, const FailureDetail& failure) {
+    entry["step"] = FailureStepText(failure.step);
+    // English, as scripts compare it; people read the console.
+    entry["reason"] = FormatText(failure.text, failure.args);
+}
+
+// The failures that belong to no single collection: why the gallery or the catalogue could not be
+// read, then why the run failed as a whole. An empty array when neither has a recorded reason.
+nlohmann::ordered_json RunFailures(const RunOutcome& outcome) {
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const FailureDetail* failure : {&outcome.openFailure, &outcome.runFailure}) {
+        if (failure->empty()) {
+            continue;
+        }
+        nlohmann::ordered_json entry;
+        AddFailure(entry, *failure);
+        failures.push_back(entry);
+    }
+    return failures;
 }
 
 bool IsDownloadMode(const std::string& mode) {
@@ -243,13 +268,11 @@
             continue;
         }
         if (collection.Failed()) {
-            failed.push_back(
-                {{"identifier", collection.identifier},
-                 {"title", collection.title},
-                 {"package", collection.failedPackage},
-                 {"step", FailureStepText(collection.failure.step)},
-                 // English, as scripts compare it; people read the console.
-                 {"reason", FormatText(collection.failure.text, collection.failure.args)}});
+            nlohmann::ordered_json entry = {{"identifier", collection.identifier},
+                                            {"title", collection.title},
+                                            {"package", collection.failedPackage}};
+            AddFailure(entry, collection.failure);
+            failed.push_back(entry);
         } else if (Changed(collection)) {
             // Any action name other than these three, which in practice is "download", goes to the
             // downloaded list.
@@ -267,6 +290,10 @@
     document["removed"] = removed;
     document["downloaded"] = downloaded;
     document["failed"] = failed;
+    // These two are filled in dry runs and list mode as well: an identifier that the catalogue
+    // lacks or a gallery that cannot be read matters there just as much.
+    document["unknown"] = outcome.unknownIds;
+    document["runFailures"] = RunFailures(outcome);
     document["collections"] = collections;
     return document;
 }
